Handle workstation files that exist but lack their text. With a blank first line in PgLogin.sys, a "Client" log-in goes to the PostgreSQL server with no role, and nothing tells the user why it fails. With an empty PgLogin.sys, even the embedded database cannot be opened, although it needs no role. A PostgreSQL "Client" log-in without a role should stop with the same instructions as a missing file, while the embedded database should open. When a command line action finds DServr.sys or logType.sys without a first line, its error should name the file and say what belongs there.

Apart from the check on who can read it, connectionSpec treats PgLogin.sys as either present or missing, and only the missing case gets a helpful error. When the file exists, line 1 is trimmed into client.user and line 2 goes into client.password. After the spec is built, the PostgreSQL check asks only whether the file exists. It never looks at what came out of it, so a file that is there but says nothing useful passes that check.

Take a "Client" log-in to dbhost:5433 with a PgLogin.sys whose first line is blank and whose second line holds a password. Today client.user becomes an empty string, files.exists is true, so no error is thrown and the spec is returned. The PostgreSQL client library normally falls back to the operating system's user name when it gets no role. The server then probably refuses a role that the user never wrote down. The existing comment already gives the reason for catching this early: such an answer reads as if the server could not be reached.

The second case is an empty file. WorkstationFiles::line is documented to throw StartupError when the file has no such line, and the read of line 1 is not guarded, although the read of line 2 is. The error therefore leaves connectionSpec before DataSource::fromServerName has been called. This happens for every back end, so a workstation that uses the embedded database is stopped by a file whose contents that database does not need.

Both cases share a cause. Whether a role is needed depends on the back end, but the back end is known only after the spec is built, and the credentials have to be read before that. I therefore want reading to report the problem without throwing it. readClientLogin fills in the credentials and returns a std::optional<StartupError>, and connectionSpec throws that error only when the spec turns out to be for PostgreSQL.

I considered building the spec first with empty credentials and filling in the user and password afterwards. That would avoid the postponed error, but it would spread the meaning of the credentials over two places and assume that fromServerName does nothing with them except copy them. Passing them in as today needs no such assumption. The check on who can read the password file also keeps its position and its wording.

The error for a file without a role should carry the same advice as the one for a missing file, because the remedy is the same: write the role on line 1 and the password on line 2, set the file's mode, or switch to "Server". I move that text into clientLoginError and let only its opening vary. For a missing file the opening is still "File not found", the number is still 53 and the path still appears in both places, so that message comes out unchanged.

Two placeholders now stand in one text, and the path may itself contain a percent sign followed by a digit. Filling them with chained arg calls could replace something inside the inserted path. The form of QString::arg that takes several strings substitutes them in one pass, so I use that form wherever more than one value goes into a message.

The number needs some care. When line throws, I keep its number, since it may distinguish an empty file from one that cannot be opened, and I replace only the description. A blank first line raises nothing by itself, so I have to choose a number. This code already uses 53 for a file not found and 70 for permission denied, which are the classic Basic run-time numbers, and 62 is "Input past end of file" in the same series. That is the nearest fit for a role that is not there.

With these rules, the blank first line for dbhost:5433 gives error 62, beginning "No database role could be read:" and followed by the path and the instructions. The empty file with the embedded database gives a spec: readClientLogin returns a problem, spec.kind is not Postgres, and the problem is dropped. The same empty file with a PostgreSQL server still ends in a StartupError with the number it has now, but with advice the user can act on.

A role without a password line must keep working, because some servers accept a role without a password. The read of line 2 therefore still swallows its StartupError. For a blank role I still read line 2 before returning the problem, so the credentials handed to fromServerName are the same as today in that case. If line 1 cannot be read at all, there is no point in trying line 2.

workstationConnection has a related weakness. It reads line 1 of logType.sys whenever that file exists, and line 1 of DServr.sys when that file exists and no server name was passed in, and a file without that line lets the general error from line escape. The catalogue, import and restore commands all build their connection through this function, and there the error text is probably all the user has to go on. A small firstLine helper catches the error, keeps its number and says which file is at fault and what belongs on line 1.

It would be tempting to treat such a file as missing, which means this computer's name for the server and "Server" for the log-in type. I decide against it. A DServr.sys that lost its text on a workstation of a shared laboratory would then send a restore or an import silently to the embedded database. Stopping is the safer outcome, and the message can mention that deleting the file selects the default, so that the user makes the choice. For DServr.sys with no lines, the error then starts with "No data server could be read:" instead of whatever line reports.

Callers need no change. The new failures are StartupErrors, the type that connectionSpec already throws for numbers 53 and 70, so a caller that handles those handles these as well. The signatures stay as they are. A "Server" log-in still never touches PgLogin.sys, because the condition around the read is untouched. Of the includes, only the optional header is new.

Tests should cover a PostgreSQL "Client" log-in with a blank role line, expecting number 62 and the path in the description, and one with an empty file, expecting a StartupError that contains the instructions. The same empty file with the embedded database should return an SQLite spec. A role without a second line should still give a spec with that role, and the complete missing-file text is worth pinning because it is now assembled from parts. For workstationConnection, DServr.sys and logType.sys without lines should each give an error that names the file.

@@ -2,7 +2,8 @@
  * Provides the window-free steps of logging in: turning the workstation's files into a connection
  * spec, and checking a typed user against usr. workstationConnection fills in the server and the
  * log-in type, then connectionSpec reads client credentials. connectionSpec refuses a password
- * file that others can read, and a missing one for a PostgreSQL client log-in. PendingCheck reads
+ * file that others can read, and one that is missing or gives no role for a PostgreSQL client
+ * log-in. A server or log-in type file without a first line is refused too. PendingCheck reads
  * the candidate rows and compares passwords on another thread; only finish() changes the session,
  * and CheckUser runs both halves back to back.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QList>
 #include <QStringList>
+#include <optional>
 
 #include "WorkstationFiles.h"
 #include "admin/Passwords.h"
@@ -22,6 +24,55 @@
 
 namespace LoginLogic {
 
+namespace {
+
+/// The error of a "Client" log-in that finds no role: `problem`, the file, and what to do.
+StartupError clientLoginError(int number, const QString& problem, const WorkstationFiles& files) {
+    const QString file = QDir::toNativeSeparators(files.path(WorkstationFiles::kClientLogin));
+    return StartupError(number, QStringLiteral("%1: %2. The log-in type \"Client\" "
+                                               "takes the database role and its password from "
+                                               "that file: write the role on line 1 and its "
+                                               "password on line 2, make it readable by you alone "
+                                               "(chmod 600 %2) and log in again; or click "
+                                               "\"Client\" to log in as \"Server\".")
+                                    .arg(problem, file));
+}
+
+/// Reads the client log-in file into `client`. When it gives no role, the error is returned
+/// rather than thrown, because only a PostgreSQL server needs one.
+std::optional<StartupError> readClientLogin(const WorkstationFiles& files,
+                                            DataSource::ClientCredentials& client) {
+    const QString problem = QStringLiteral("No database role could be read");
+    try {
+        client.user = files.line(WorkstationFiles::kClientLogin, 1).trimmed();
+    } catch (const StartupError& error) {
+        return clientLoginError(error.number, problem, files);
+    }
+    try {
+        client.password = files.line(WorkstationFiles::kClientLogin, 2);
+    } catch (const StartupError&) {
+        // A role without a password line logs in without one.
+    }
+    // 62 is "Input past end of file", of the same series as 53 and 70.
+    if (client.user.isEmpty()) return clientLoginError(62, problem, files);
+    return std::nullopt;
+}
+
+/// Line 1 of a workstation file that exists; without it, an error with `problem`, the file and
+/// `advice` on what belongs there.
+QString firstLine(const WorkstationFiles& files, const char* file, const QString& problem,
+                  const QString& advice) {
+    try {
+        return files.line(file, 1);
+    } catch (const StartupError& error) {
+        throw StartupError(error.number,
+                           QStringLiteral("%1: %2. %3")
+                               .arg(problem, QDir::toNativeSeparators(files.path(file)), advice));
+    }
+}
+
+}  // namespace
+
 QString logTypeCaption(const QString& fileText) {
     if (fileText == QLatin1String("OP")) return QStringLiteral("Server");
     if (fileText == QLatin1String("PP")) return QStringLiteral("Client");
@@ -35,6 +86,8 @@
 ConnectionSpec connectionSpec(const Session& session, const WorkstationFiles& files,
                               const QString& serverName, bool serverLogin) {
     DataSource::ClientCredentials client;
+    // Set when the file exists but gives no role.
+    std::optional<StartupError> noRole;
     // A Server log-in uses no client credentials, so the file is neither checked nor read.
     if (!serverLogin && files.exists(WorkstationFiles::kClientLogin)) {
         const QString file = files.path(WorkstationFiles::kClientLogin);
@@ -45,29 +98,18 @@
                                                   "Make it readable by you alone (chmod 600 %1) "
                                                   "and log in again.")
                                        .arg(QDir::toNativeSeparators(file)));
-        client.user = files.line(WorkstationFiles::kClientLogin, 1).trimmed();
-        try {
-            client.password = files.line(WorkstationFiles::kClientLogin, 2);
-        } catch (const StartupError&) {
-            // A role without a password line logs in without one.
-        }
-    }
-    // The back end is known only once the spec is built, so the PostgreSQL missing-file check has
-    // to come after this.
+        noRole = readClientLogin(files, client);
+    }
+    // The back end is known only once the spec is built, so the checks for the role, which only
+    // PostgreSQL needs, have to come after this.
     ConnectionSpec spec = DataSource::fromServerName(
         serverName, Paths::computerName(), session.paths().dataFolder(), serverLogin, client);
-    // Without it the server would only answer "no password supplied", which reads as if it
-    // could not be reached.
-    if (!serverLogin && spec.kind == Dialect::Kind::Postgres &&
-        !files.exists(WorkstationFiles::kClientLogin)) {
-        const QString file = QDir::toNativeSeparators(files.path(WorkstationFiles::kClientLogin));
-        throw StartupError(53, QStringLiteral("File not found: %1. The log-in type \"Client\" "
-                                              "takes the database role and its password from "
-                                              "that file: write the role on line 1 and its "
-                                              "password on line 2, make it readable by you alone "
-                                              "(chmod 600 %1) and log in again; or click "
-                                              "\"Client\" to log in as \"Server\".")
-                                   .arg(file));
+    // Without the file or its role the server would only refuse the log-in, for instance with
+    // "no password supplied", which reads as if it could not be reached.
+    if (!serverLogin && spec.kind == Dialect::Kind::Postgres) {
+        if (!files.exists(WorkstationFiles::kClientLogin))
+            throw clientLoginError(53, QStringLiteral("File not found"), files);
+        if (noRole) throw *noRole;
     }
     return spec;
 }
@@ -76,13 +118,23 @@
     const WorkstationFiles files(session.paths());
     QString server = serverName;
     if (server.isEmpty())
-        server = files.exists(WorkstationFiles::kServer) ? files.line(WorkstationFiles::kServer, 1)
-                                                         : Paths::computerName();
+        server = files.exists(WorkstationFiles::kServer)
+                     ? firstLine(files, WorkstationFiles::kServer,
+                                 QStringLiteral("No data server could be read"),
+                                 QStringLiteral("Write the name of the data server on line 1 and "
+                                                "try again; or delete the file to use the "
+                                                "database of this computer."))
+                     : Paths::computerName();
     // A missing log-in type file counts as "Server"; an "OP" or "PP" text is mapped to its caption
     // before isServerLogin compares.
-    const QString logType = files.exists(WorkstationFiles::kLogType)
-                                ? logTypeCaption(files.line(WorkstationFiles::kLogType, 1))
-                                : QStringLiteral("Server");
+    const QString logType =
+        files.exists(WorkstationFiles::kLogType)
+            ? logTypeCaption(firstLine(files, WorkstationFiles::kLogType,
+                                       QStringLiteral("No log-in type could be read"),
+                                       QStringLiteral("Write \"Server\" or \"Client\" on line 1 "
+                                                      "and try again; or delete the file to log "
+                                                      "in as \"Server\".")))
+            : QStringLiteral("Server");
     return connectionSpec(session, files, server, isServerLogin(logType));
 }
 
